Several loops in the sound trigger code are harder to read than the work they do. Some erase from a container while stepping through it, so the reader has to check by hand that no voice or state is skipped. Others walk the operation stack with a decrement hidden in the condition, or bury their end or their search result in the body. Please make these loops say plainly what they walk, what they look for and what they drop. Which sounds start, move and stop, and what trigger files parse to, must stay exactly as they are now.

The loop that worries me most is the one over m_handles in UpdateVoices. Its header has no step: the body either erases the handle at index i or runs ++i, and a comment has to explain that the next handle slides into the freed index. The loop is correct, but only because the two branches at the bottom agree with the empty slot in the header. Anyone who adds a continue to the body gets an endless loop or a skipped voice.

The loop over m_lingering in CSoundTriggerGroup::Update has the same shape with a list iterator. It updates a state, and if the state holds no handles any more, it sets m_lastTime to -1.0f and continues from the iterator that erase returns; otherwise it runs ++it. The actual rule is "update each lingering state and drop the silent ones", yet most of the lines deal with moving the iterator.

Both loops are filters, and the standard library has a name for that: std::erase_if, available for std::vector and std::list since C++20. The project already depends on C++20, because ControlOps.h uses std::destroying_delete_t. The headers for both containers are in place as well, since this code includes vector directly and SoundTriggers.h includes list. So nothing new has to be included.

The predicates have side effects, so I need to be sure that this is safe. In UpdateVoices the predicate may stop a voice, and in the group it runs a whole state Update. The library promises exactly one predicate call per element, so no voice is stopped twice and no state is updated twice. The standard does not spell out the order of the calls, but the usual implementations go from front to back, as the present loops do. Neither predicate changes the element it receives: one gets a handle by value, the other a pointer whose target it updates.

Take m_handles holding 7, 8 and 9, where 8 has ended and the other two are to stay. Today index 0 keeps 7, index 1 stops and erases 8, and index 1 is then visited again for 9. The vector ends as 7 and 9, with one StopSound call for 8. With the predicate, 7 gives false, 8 is stopped and gives true, and 9 gives false. The vector again ends as 7 and 9 in that order, because erase_if keeps the relative order of what remains.

One detail does differ inside that function. Today a handle leaves m_handles directly after its StopSound call, while with erase_if the vector takes its final size only once every handle has been tested. The predicate must therefore work from its handle argument and not look into m_handles, which can be partly shifted at that point. The lines that stop the voice use only the argument, so this holds. It would matter only if a sound manager called back into the state from StopSound, and nothing in the CSoundMan interface suggests that.

I give each predicate a local name and pass it to erase_if on a line of its own. The UpdateVoices body is long, and putting it inside the call would hide the call itself. With a name, the last line of the function reads as the summary of what happens. It also lets the body keep its indentation and its stop flag, so the rules that decide when a voice ends are not rewritten along the way.

The two walks over the operation stack use the form i-- > 0 in the condition with an empty step. It is a known trick for counting an unsigned index down to zero, but the index serves no purpose here beyond reading stack[i].m_op. Reverse iterators express the same walk, with a normal step in the header. For a stack of three entries both forms visit entries 2, 1 and 0, and for an empty stack both skip the body.

I also considered a range-based for over a reversed view for these two loops. It would be a little shorter, but it brings in the ranges header for two loops only, and rbegin with rend is understood by every reader of C++. The order is the part that must not change, because ComputeBlendShare has to meet a blend before the operands that it mixes. A forward walk would be simpler still and wrong.

In Locate, a raw pointer starts as null and is overwritten by each matching entry, so the reader sees a search for the last match. An entry is appended only when no entry matched, so there is at most one per key and kind, and the first match is also the last. std::find_if states the search directly, and a flag named known replaces the null tests on the pointer.

The end of Locate becomes clearer with the same step. Today a new entry is built with its line and result, and then both fields are assigned the same values again, because the two cases share those assignments. I prefer two branches: a known entry is refreshed, and an unknown one is appended complete. This also means that the iterator is not used after push_back, which matters because growth of the vector would invalidate it.

The existing comment in Locate supplies good example values. If a walk from offset 100 found the key at 180, a look-up from 150 satisfies both comparisons and returns the kept place, before and after. A look-up from 200 fails line <= found->at, so it walks again and stores 200 and its result in the same entry. A key seen for the first time has no entry, walks from its line and is appended. The condition itself keeps its comparisons, including the case where found->at is null.

FindNumberKey is the smallest of these loops. It runs for (;;) and leaves from the middle when the token is empty. Moving that test into the header shows at once that the walk ends with the text, and the null result moves below the loop. For a text that holds only the token foo and a search for bar, both forms read foo, read the empty token and return null. The price is that NextToken appears twice in the header, which I accept because the end condition is then easy to find.

No signature changes, so callers and the header stay as they are. The tests already call ParseSoundTriggers, CrossingTest and ComputeBlendShare, and those should pass untouched. For the two filters, I would want a test with neighbouring handles that end in the same update, for instance 7 and 8 ended and 9 still playing, because a stepping mistake shows up exactly there. It should expect one StopSound call each for 7 and 8, and 9 as the handle that remains. The same pattern with two neighbouring lingering states would cover the group, including m_lastTime being -1.0f on the dropped ones.

@@ -79,15 +79,13 @@
 const char* FindNumberKey(const char* text, const char* key)
 {
     CTextTokenizer tokenizer(text, ",=()", "//", 256);
-    for (;;)
-    {
-        const char* token = tokenizer.NextToken();
-        // An empty token marks the end of the text.
-        if (token[0] == '\0')
-            return nullptr;
+    // An empty token marks the end of the text.
+    for (const char* token = tokenizer.NextToken(); token[0] != '\0'; token = tokenizer.NextToken())
+    {
         if (EqualsNoCase(token, key))
             return tokenizer.GetTokenStart();
     }
+    return nullptr;
 }
 
 // The look-ups of one trigger file. A key is looked up from its line to the end of the text, so the
@@ -150,23 +148,26 @@
     // The first occurrence of the key at or after the line; null when there is none.
     const char* Locate(const char* line, const char* key, KeyKind kind)
     {
-        Found* found = nullptr;
         // The kind is part of the match because the same key can be found at different places as a
-        // token and as the start of an item.
-        for (Found& entry : m_found)
-            if (entry.kind == kind && std::strcmp(entry.key, key) == 0)
-                found = &entry;
+        // token and as the start of an item. A key and kind have at most one entry.
+        const auto matches = [key, kind](const Found& entry)
+        { return entry.kind == kind && std::strcmp(entry.key, key) == 0; };
+        const auto found = std::find_if(m_found.begin(), m_found.end(), matches);
+        const bool known = found != m_found.end();
         // A kept answer holds for lines from the start of its walk up to the place found. If a
         // walk from offset 100 found the key at 180, a look-up from 150 is answered at once, while
         // one from 200 or from 50 walks again. A kept null holds for each later line. The
         // comparison is between pointers, so one reader must serve one text only.
-        if (found && line >= found->from && (!found->at || line <= found->at))
+        if (known && line >= found->from && (!found->at || line <= found->at))
             return found->at;
         const char* at = kind == KeyKind::Token ? FindNumberKey(line, key) : FindPropertyKey(line, key);
-        if (!found)
-            found = &m_found.emplace_back(Found{key, kind, line, at});
-        found->from = line;
-        found->at = at;
+        if (known)
+        {
+            found->from = line;
+            found->at = at;
+        }
+        else
+            m_found.push_back(Found{key, kind, line, at});
         return at;
     }
 
@@ -353,9 +354,9 @@
     std::vector<float> weights;
     std::vector<int32_t> operands;
     int32_t leaves = 0;
-    for (size_t i = stack.size(); i-- > 0;)
-    {
-        const CXFormControlOp* op = stack[i].m_op;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+    {
+        const CXFormControlOp* op = entry->m_op;
         // Empty stack entries are passed over and do not count as operands.
         if (!op)
             continue;
@@ -499,9 +500,10 @@
     CXForm world;
     node->GetAttachPointWorldXForm(uint32_t(m_record->m_attachIndex), world);
     const C3DVector still;
-    for (size_t i = 0; i < m_handles.size();)
-    {
-        const int32_t handle = m_handles[i];
+    // Moves or stops one voice and tells whether it was stopped. It runs while the handles are being
+    // filtered, so it must not look at m_handles.
+    const auto moveOrStop = [&](int32_t handle)
+    {
         bool stop = !sound->IsSoundPlaying(handle);
         if (!stop)
         {
@@ -527,15 +529,10 @@
             }
         }
         if (stop)
-        {
             sound->StopSound(handle);
-            // The next handle slides into this index, so the index advances only when nothing was
-            // erased.
-            m_handles.erase(m_handles.begin() + std::ptrdiff_t(i));
-        }
-        else
-            ++i;
-    }
+        return stop;
+    };
+    std::erase_if(m_handles, moveOrStop);
 }
 
 // The operation must be a key sequence, which SequenceOpOf ensures for the caller.
@@ -587,11 +584,11 @@
         UpdateVoices(node, listener, weight, weighed);
 
     const std::vector<COpStackEntry>& stack = node->m_animState.m_opStack;
-    for (size_t i = stack.size(); i-- > 0;)
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
     {
         // With a creature, each stack entry yields the same current sequence. After a crossing the
         // last time equals the tested time, so testing it again does not start a second sound.
-        if (CKeySequenceXForm* op = SequenceOpOf(stack[i].m_op, biped))
+        if (CKeySequenceXForm* op = SequenceOpOf(entry->m_op, biped))
             TestOperation(node, op, weight, weighed);
     }
 
@@ -719,21 +716,19 @@
         listener = transform->m_position;
     for (CSoundTriggerState* state : m_active)
         state->Update(m_node, biped, listener);
-    for (auto it = m_lingering.begin(); it != m_lingering.end();)
-    {
-        CSoundTriggerState* state = *it;
+    // Updates one lingering state and tells whether it has fallen silent.
+    const auto updateUntilSilent = [&](CSoundTriggerState* state)
+    {
         state->Update(m_node, biped, listener);
-        if (!state->HasHandles())
-        {
-            // The state leaves the list for good, so its last time is set below the start of an
-            // animation. When the animation plays forward again, even a trigger at time 0 is
-            // crossed by the first positive time.
-            state->m_lastTime = -1.0f;
-            it = m_lingering.erase(it);
-        }
-        else
-            ++it;
-    }
+        if (state->HasHandles())
+            return false;
+        // The state leaves the list for good, so its last time is set below the start of an
+        // animation. When the animation plays forward again, even a trigger at time 0 is crossed
+        // by the first positive time.
+        state->m_lastTime = -1.0f;
+        return true;
+    };
+    std::erase_if(m_lingering, updateUntilSilent);
 }
 
 // Returns null only when there is no mesh; a mesh without triggers gets an empty group.
